When a script uses several actions that the assignment in use gives no key, constructing the player reports just one of them. Whoever runs the script has to fix that action, run again and meet the next one. We want a single error that names every such action once, each with the file name and the line of its earliest event, in the order the script plays them. An error about a single action must read exactly as it does today, and a script whose actions all have keys must play as before.

Resolving a script stops at the first action without a key. Inside the loop of `deviceChanges`, an empty `keys` vector leads straight to `throw Error(...)`, with a message built from that one event. Any later action with the same problem is never looked at. The information is cheap to gather, because the loop already goes through the events and looks up the keys of each action it meets.

This matters because the fault usually lies in the assignment and not in one line of the script. An assignment without keys for several actions, for example one meant for a gamepad, probably fails for many of them together. With the present code, each run reveals one more missing action, so a script that uses five such actions needs five attempts before it plays.

Take a script `run.txt` that presses `fire` on line 2 and `swop` on line 5, in that time order, with an assignment that gives neither a key. Today the message is `run.txt:2: action "fire" has no key in the assignment in use`, and `swop` is not mentioned. With the new lines the same text comes first, followed by `; run.txt:5: action "swop" has no key in the assignment in use`. If only `fire` lacks a key, the message is exactly the present one, because the separator is added only when some text is already there.

I collect the failures in a local vector, `keyless`, and throw after the loop. A keyless event gets no `DeviceChange`, and the `continue` also keeps `keys.front()` from running on an empty vector. The partly filled `changes` never reaches the player, since the throw comes before the return. A separate checking pass before the loop would also work, but it would repeat the test for press and release and the lookup of the keys, and the two copies could drift apart.

Repeated use of an action needs care. The script format has a `hold` line, and since `ScriptChange` has no value for holding, such a line becomes a press and a release. Reporting every failing event would therefore print the same line twice for a single `hold`, and would change today's text for that simple case. `addKeylessAction` records an action only the first time, so a script that fires on twenty lines still gets one entry for `fire`. Assigning one key cures all twenty, so the other line numbers would add little. The linear search is fine here, as the vector holds at most one entry for each action.

The order follows from the loop. `InputScript` keeps its events in time order, so the first entry is the action that is reported today, and the rest follow as the script would play them. The line numbers may therefore not be ascending when a script is written out of order. I prefer that to sorting, which could move a different action to the front of the message.

For the separator I choose a semicolon over a line break. `errorChainLine` promises the whole error chain on one line for a terminal, a log or a notice, and a line break inside a message would defeat that. Chaining the failures as causes of one another would be wrong as well, because a missing key for `fire` does not cause a missing key for `swop`. The type stays `Error` and it still comes out of the constructor, so code that catches it needs no change. The callers of `beginFrame` and `finished` are not affected either, because they only ever have a player that was constructed successfully.

Tests should pin the exact text for one keyless action used by a `hold`, which must appear once and match the present message. Another test should use two keyless actions, one of them on several lines, and check that both are named once, in time order and with the line of their earliest event. A third should mix keyed and keyless actions and check that only the keyless ones are named. The comment at the top of the file describes what the constructor does, so it also has to mention the collected error.

@@ -1,17 +1,48 @@
 /*
  * Plays a parsed script. The constructor first resolves every event into a DeviceChange with a
- * concrete key. Each beginFrame then takes the frame's start and length either from the recorded
- * lengths or from the fixed clock. It then applies, in order, every change due by that start to
- * devices_. nextChange_ only moves forward, so each change is applied exactly once.
+ * concrete key, or throws one Error naming every action that has none. Each beginFrame then takes
+ * the frame's start and length either from the recorded lengths or from the fixed clock. It then
+ * applies, in order, every change due by that start to devices_. nextChange_ only moves forward, so
+ * each change is applied exactly once.
  */
 #include "host/automation/script_player.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "world/error.h"
 
 namespace twinnel::host {
+
+namespace {
+
+// An action the script presses or releases but the assignment gives no key.
+struct KeylessAction {
+  input::Action action;
+  int line;  // of the action's earliest event
+};
+
+// Adds the action unless an earlier event already did: a hold alone makes two events.
+void addKeylessAction(std::vector<KeylessAction>& keyless, input::Action action, int line) {
+  const bool known = std::any_of(keyless.begin(), keyless.end(),
+                                 [action](const KeylessAction& other) { return other.action == action; });
+  if (!known) keyless.push_back({action, line});
+}
+
+// Kept free of line breaks, so that the message still fits where errors are shown on one line.
+std::string keylessActionsMessage(const std::string& fileName, const std::vector<KeylessAction>& keyless) {
+  std::string message;
+  for (const KeylessAction& missing : keyless) {
+    if (!message.empty()) message += "; ";
+    message += fileName + ":" + std::to_string(missing.line) + ": action \"" +
+               std::string(input::actionName(missing.action)) + "\" has no key in the assignment in use";
+  }
+  return message;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(const InputScript& script, const input::InputAssignment& assignment)
     : fileName_(script.fileName),
@@ -22,6 +53,7 @@
                                                                     const input::InputAssignment& assignment) {
   std::vector<DeviceChange> changes;
   changes.reserve(script.events.size());
+  std::vector<KeylessAction> keyless;
   for (const ScriptEvent& event : script.events) {
     input::Key key;
     const bool keyChange = event.change == ScriptChange::press || event.change == ScriptChange::release;
@@ -32,8 +64,9 @@
     if (const auto* action = std::get_if<input::Action>(&event.input)) {
       const std::vector<input::Key>& keys = pressesOf(assignment, *action).keys;
       if (keys.empty()) {
-        throw Error(script.fileName + ":" + std::to_string(event.line) + ": action \"" +
-                    std::string(input::actionName(*action)) + "\" has no key in the assignment in use");
+        // Reported after the loop, together with any others.
+        addKeylessAction(keyless, *action, event.line);
+        continue;
       }
       // With several keys assigned, only the first one is pressed and released.
       key = keys.front();
@@ -42,6 +75,7 @@
     }
     changes.push_back({event.atMs, event.change, key, {}});
   }
+  if (!keyless.empty()) throw Error(keylessActionsMessage(script.fileName, keyless));
   return changes;
 }
 
